When the decoration scene puts its loaded images in place, it switches on the vehicle sample and everything below it. That also brings back any lower part or wheel below the sample that was off because the vehicle does not use it, so the vehicle shows a part it should not have. Those parts should stay off, while the rest of the sample still appears in full.

SetAsset ends its work on the vehicle by calling ActivateWithChildren on m_CarSample. That helper calls SetActive(true) on the object it is given and then recurses into every child without asking why a child is off. The comment above the call admits the consequence: the walk runs after the hiding in SetupDecor, so an object below the sample becomes active even if it was hidden there. The layout decision is made first and then overwritten once the images arrive.

The walk still has a purpose, because scene data may leave pieces of the sample hidden and those have to appear. I therefore keep it and pass it the objects that must stay off. Hiding the parts again after the walk would also give the right final state, but SetActive runs enable and disable callbacks inside the call, so an unused part would be switched on and off for no reason. Repeating the per-vehicle choices in SetAsset would be worse, since two places would then have to agree on them.

Just before the walk, I collect those lower parts and wheels of both alternatives whose activeSelf() is false. activeSelf() is the right test because it reads the object's own switch, whereas activeInHierarchy() would also be false for a used part under an inactive parent. Suppose p_UnderPartCar lies below m_CarSample and is off. Today the walk sets it to active; with the list, it is skipped and stays inactive. An ornament below the same sample that is off and is not one of these parts becomes active in both versions. A wheel that is already on is not collected, so the walk treats it as before.

The walk does not descend below a skipped part. Its children could not be visible anyway, and their own switches keep their state. The sample itself is always switched on, because only children are compared with the list. If none of these parts is off, the list is empty and the walk reaches every object, as it does now. The search uses std::find, so the file needs the algorithm header.

One consequence needs checking against the scene content: a lower part or wheel that scene data leaves off, and that the layout does not switch on, now stays off too. For wheels this is probably what is wanted, since the layout seems to switch on the ones it uses. A lower part that a vehicle needs must be on before SetAsset runs. A test should place a lower part, an unused wheel and an ordinary hidden child below the sample, switch all three off and call SetAsset. It should then expect only the ordinary child to be active, and a second case should confirm that a used wheel below the sample remains on.

@@ -9,6 +9,7 @@
  */
 #include "game/decoration/decor_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -49,13 +50,18 @@
 
 constexpr engine::Vector3 Uniform(float s) { return {s, s, s}; }
 
-// Shows the object and every object under it, whatever the scene data left
-// hidden below it.
-void ActivateWithChildren(engine::GameObject& obj) {
-  // The parent is switched on first, then the recursion walks down to the leaves, so no inactive
-  // object remains between the root and a descendant.
+// Shows the object and the objects under it, whatever the scene data left
+// hidden below it. A descendant listed in `keepHidden` is passed over
+// together with everything below it.
+void ActivateWithChildren(engine::GameObject& obj, const std::vector<engine::GameObject*>& keepHidden) {
+  // The parent is switched on first, then the recursion walks down, so no inactive object remains
+  // between the root and a descendant that the walk reaches.
   obj.SetActive(true);
-  for (engine::Transform* child : obj.transform()->children()) ActivateWithChildren(*child->gameObject());
+  for (engine::Transform* child : obj.transform()->children()) {
+    engine::GameObject* childObject = child->gameObject();
+    if (std::find(keepHidden.begin(), keepHidden.end(), childObject) != keepHidden.end()) continue;
+    ActivateWithChildren(*childObject, keepHidden);
+  }
 }
 
 /// The element of a position list, when there is one.
@@ -589,9 +595,17 @@
     }
   }
 
-  // Runs after the hiding in SetupDecor, so an object below the sample becomes active here even if
-  // it was hidden there.
-  if (m_CarSample) ActivateWithChildren(*m_CarSample);
+  // Runs after SetupDecor has settled which lower parts and wheels the vehicle uses. One that is off
+  // by now is not used, so it stays off even when it lies below the sample.
+  if (m_CarSample) {
+    std::vector<engine::GameObject*> unused;
+    for (const engine::Ref<engine::GameObject>* part :
+         {&p_UnderPartCar, &p_UnderPartCar2, &p_Wheel_1, &p_Wheel_2, &p_Wheel_3, &p_Wheel2_1, &p_Wheel2_2,
+          &p_Wheel2_3}) {
+      if (*part && !(*part)->activeSelf()) unused.push_back(part->get());
+    }
+    ActivateWithChildren(*m_CarSample, unused);
+  }
   if (p_PimbleDecor) {
     if (set.p_AssetPimble) {
       if (auto* image = p_PimbleDecor->GetComponent<ImageAssetCar>()) {
